On the reports landing page, a card that opens a module gives no visual response when the mouse moves over it, apart from the cursor shape, until it is pressed. Such cards should highlight under the pointer so it is clear what can be clicked. Cards that open nothing should not highlight.

At present paintEvent knows two states besides the resting one. isDown() switches the fill from KorviTheme::surface to KorviTheme::primaryContainer, and hasFocus() switches the border from a 1 wide KorviTheme::outline to a 2 wide KorviTheme::primary. The pointer's position plays no part, so a card that opens a module and a card that does not are painted alike when the mouse is over them. Only the cursor set in the constructor tells them apart, and that is easy to miss on a row of similar cards.

I handle this in the card's own painting, because the fill and border are already chosen there. underMouse() gives the state, so no extra member or enter and leave handlers are needed. The card must also repaint when the pointer crosses its edge, and Qt::WA_Hover does exactly that, so I set it from the existing opens flag. That attribute alone cannot decide who highlights: the widget style may turn it on for any button, and probably does so here. paintEvent therefore also checks that m_content.module is not empty.

The pressed fill has to win over the hover fill, otherwise a click would lose its feedback. Focus has to stay recognisable too, so hover borrows the primary border colour but keeps the width of 1, while a focused card keeps its width of 2. A card that opens a module and is pressed with the mouse still has the 2 wide primary border it has today, because Qt::StrongFocus gives it the focus on the press.

Take a card with the module "sales", unfocused and not pressed, with the pointer over it. Today it gets the surface fill 0xFFFFFFFF and a 1 wide outline border; afterwards it gets the background fill 0xFFF7F9FC and a 1 wide primary border. A card whose module is empty keeps the surface fill and the outline border in both cases. A test should render both cards with Qt::WA_UnderMouse set and compare a border pixel, and should check that the pressed fill still takes precedence.

@@ -113,6 +113,8 @@
     const bool opens = !m_content.module.isEmpty();
     setFocusPolicy(opens ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover look in paintEvent.
+    setAttribute(Qt::WA_Hover, opens);
     korvi::ui::pressWithEnter(this);
 
     auto *row = new QHBoxLayout(this);
@@ -190,9 +192,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 16, 16);
-    painter.fillPath(path, rgb(isDown() ? KorviTheme::primaryContainer : KorviTheme::surface));
+    // The module is checked here as well because a style may switch hover on for any button, and a
+    // card that opens nothing must not look clickable.
+    const bool hovered = underMouse() && !m_content.module.isEmpty();
+    QRgb fill = KorviTheme::surface;
+    if (isDown())
+        fill = KorviTheme::primaryContainer;
+    else if (hovered)
+        fill = KorviTheme::background;
+    painter.fillPath(path, rgb(fill));
     const bool focused = hasFocus();
-    painter.setPen(QPen(rgb(focused ? KorviTheme::primary : KorviTheme::outline), focused ? 2 : 1));
+    // Hover shares the focus colour but not its width, so the focused card still stands out.
+    const QRgb border = focused || hovered ? KorviTheme::primary : KorviTheme::outline;
+    painter.setPen(QPen(rgb(border), focused ? 2 : 1));
     painter.drawPath(path);
 }
 
